The font description tests let several plausible mistakes through. Italic, underline and strike-out are tested by a row that turns on all three together, so swapped fields would go unnoticed. The face limit is tried with a 40-character name, and the pixel limit with sizes far from it. Defaults for missing fields also need checking on screens other than 96 DPI. Please extend the tests to cover single flags, empty fields between filled ones, defaults at several DPIs, half-pixel rounding and the exact limits. Existing checks must stay, and the program itself must not change.

The tests already describe the ordinary behaviour of a description well, so what interests me is which wrong implementations would still pass. The clearest example is the row `",11,0,1,1,1"`, which expects italic, underline and strike-out all true. The rows just before it expect all three false. When three flags always have the same value, a parser that reads underline from the strike-out position produces exactly the expected result.

The cure is a row for each flag alone. Suppose a parser swaps underline and strike-out. For `",11,0,1,1,1"` it still returns true for all three, and the row passes. For `"A,9,0,0,1,0"` it returns underline false and strike-out true, where the new row expects the opposite, so two checks fail. The `SCOPED_TRACE` text probably identifies the description in the failure message, as the loop is already set up around the table.

I also want one row with every field filled and spaces around the flags and the angle. `FontSpecFromDescription` promises to trim its fields, and that promise covers the later fields as much as the face. The row `"A,9, 1 , 1 , 1 , 1 , 900 "` therefore expects weight 700, the three flags true and an angle of 900. A parser that compared an untrimmed `" 1 "` with `"1"` would fail here.

Empty fields in the middle deserve the same attention. The header says a missing or empty field keeps the default's value, which only makes sense if an empty field still occupies its position. `"Arial,,1"` should therefore give the default height of -12 and weight 700. A splitter that dropped empty fields would read the 1 as the size, giving one pixel at 96 DPI and a normal weight. `"Arial, , ,1"` does the same with blank fields, and there the 1 has to land on italic.

The angle rows next to this spot check -450, 3600 and 7250. They establish that an angle is brought into one turn, but they stay away from the last tenth of a degree before it closes. I add -1 and 3599, which both have to come out as 3599. These follow from the same wrapping that turns -450 into 3150.

The loop compares the individual attributes, ending with `charSet` and `quality`. `KorFontSpec` also has `outPrecision`, `clipPrecision` and `pitchAndFamily`, which no description field can set. I compare those three with `DefaultGuiFontSpec(96)` instead of writing zeros. The documented contract is that a description starts from the default GUI font, and a literal would pin a value that the contract does not mention. Replacing the whole loop with one comparison of two specs is tempting, but separate checks name the attribute that is wrong, so I keep them.

For other resolutions, the neighbouring checks set 11 pt explicitly at 144 DPI and ask `DefaultGuiFontSpec` directly at 120. Neither tells me whether a description without a size follows the DPI. If the parser took its starting font at a fixed 96 DPI, `"Arial"` at 144 would come out at -12, while the right height is -18. A new test runs at 96, 120 and 144 DPI and compares complete specs with the default of that same DPI. It covers an empty text, a blank text, a text of commas alone and a short list of blank fields.

The same test copies the default, changes just the face, and expects that result from `"Arial"` and `"Arial,,,"`. It does likewise for `",,,,,,900"`, where escapement and orientation change and nothing else may. Here the defaulted `operator==` of `KorFontSpec` is the right tool, because the point is that no other attribute moves. Checking the default's own face and height first matters as well, since otherwise both sides could be wrong together.

The face limit is documented by the comment as 31 characters, yet the check under it uses 40. An implementation that cut only names longer than 32 would turn 40 characters into 31 and pass, while leaving a 32-character name whole. Lengths 31 and 32 fix the boundary from both sides: the first stays as it is, and the second loses one character.

Pixel rounding needs a case that lands exactly on a half. At 108 DPI, 3 pt is 4.5 pixels, and the header's formula adds 0.5 and truncates, which gives 5. Rounding halves to even would give 4. I choose 108 because 108 / 72 is exactly 1.5, so floating-point error cannot blur the case. The size -3 must also give 5, since the formula takes the absolute value.

The saturation table jumps from 1.6e9 pt, which is in range at 96 DPI, to 1.7e9 pt, which is well beyond it. At 72 DPI a point equals a pixel, so the limit can be stated exactly. 2,147,483,646 pt must stay 2,147,483,646 pixels, while 2,147,483,647 and 2,147,483,648 both give `INT32_MAX`. A clamp that began too early would still accept the 1.6e9 row but fail the first of these. Doubles represent all of these values exactly, including the added half. The comment above the table has to explain the 72 DPI row, and the opening comment should mention the defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks how a comma-separated font description becomes a KorFontSpec at a given DPI. The fields
- * are face first, then size in points, bold, italic, underline, strike-out and angle. It also
- * checks how points turn into pixels, with huge sizes held at the largest count, and that ToQFont
- * resolves the table's Chinese face to an installed one.
+ * are face first, then size in points, bold, italic, underline, strike-out and angle; a missing
+ * or empty one keeps the value of the default GUI font at that DPI. It also checks how points
+ * turn into pixels, with huge sizes held at the largest count, and that ToQFont resolves the
+ * table's Chinese face to an installed one.
  */
 #include "framework/gui/font.h"
 
@@ -38,6 +39,17 @@
         {"Arial,-12", "Arial", -16, 400, false, false, false, 0},
         {"微软雅黑, 11, 0, 0, 0, 0, 0", "微软雅黑", -15, 400, false, false, false, 0},
         {",11,0,1,1,1", "微软雅黑", -15, 400, true, true, true, 0},
+        // Each flag alone, so that swapped fields show; then every field, with spaces around.
+        {"A,9,0,1,0,0", "A", -12, 400, true, false, false, 0},
+        {"A,9,0,0,1,0", "A", -12, 400, false, true, false, 0},
+        {"A,9,0,0,0,1", "A", -12, 400, false, false, true, 0},
+        {"A,9, 1 , 1 , 1 , 1 , 900 ", "A", -12, 700, true, true, true, 900},
+        // An empty field keeps its default, and the fields after it keep their places.
+        {"Arial,,1", "Arial", -12, 700, false, false, false, 0},
+        {"Arial, , ,1", "Arial", -12, 400, true, false, false, 0},
+        // Angles are brought into one turn, 0 to 3599.
+        {"A,9,0,0,0,0,-1", "A", -12, 400, false, false, false, 3599},
+        {"A,9,0,0,0,0,3599", "A", -12, 400, false, false, false, 3599},
         {"A,9,0,0,0,0,-450", "A", -12, 400, false, false, false, 3150},
         {"A,9,0,0,0,0,3600", "A", -12, 400, false, false, false, 0},
         {"A,9,0,0,0,0,7250", "A", -12, 400, false, false, false, 50},
@@ -58,6 +70,11 @@
         EXPECT_EQ(spec.orientation, c.angle);
         EXPECT_EQ(spec.charSet, 1);
         EXPECT_EQ(spec.quality, 2);
+        // No field sets these three, so they stay as the default GUI font has them.
+        const KorFontSpec defaults = DefaultGuiFontSpec(96);
+        EXPECT_EQ(spec.outPrecision, defaults.outPrecision);
+        EXPECT_EQ(spec.clipPrecision, defaults.clipPrecision);
+        EXPECT_EQ(spec.pitchAndFamily, defaults.pitchAndFamily);
     }
 }
 
@@ -65,6 +82,9 @@
     const CWString face40(40, u'x');
     // A face longer than 31 characters is cut to 31.
     EXPECT_EQ(FontSpecFromDescription(face40 + u",9", 96).face, CWString(31, u'x'));
+    // 31 is the longest that stays whole, and 32 the shortest that is cut.
+    EXPECT_EQ(FontSpecFromDescription(CWString(31, u'x') + u",9", 96).face, CWString(31, u'x'));
+    EXPECT_EQ(FontSpecFromDescription(CWString(32, u'x') + u",9", 96).face, CWString(31, u'x'));
     // trunc(|pt| x dpi / 72 + 0.5)
     EXPECT_EQ(PointsToPixels(11, 96), 15);
     // 11 pt at 120 DPI is 11 x 120 / 72 = 18.33; adding 0.5 and truncating gives 18.
@@ -73,6 +93,32 @@
     // 11 pt at 144 DPI is 22 pixels, stored as a negative height.
     EXPECT_EQ(FontSpecFromDescription(W("A,11"), 144).height, -22);
     EXPECT_EQ(DefaultGuiFontSpec(120).height, -15);
+    // 3 pt at 108 DPI is exactly 4.5 pixels; the half goes up, whatever the sign of the size.
+    EXPECT_EQ(PointsToPixels(3, 108), 5);
+    EXPECT_EQ(PointsToPixels(-3, 108), 5);
+}
+
+TEST(FontDescription, MissingFieldsKeepTheDefaultFontOfThatDpi) {
+    for (const double dpi : {96.0, 120.0, 144.0}) {
+        SCOPED_TRACE(dpi);
+        const KorFontSpec defaults = DefaultGuiFontSpec(dpi);
+        EXPECT_EQ(defaults.face, CWString(kDefaultGuiFace));
+        EXPECT_EQ(defaults.height, -PointsToPixels(kDefaultGuiPointSize, dpi));
+        for (const char* description : {"", "   ", ",,,,,,", " , , "}) {
+            SCOPED_TRACE(description);
+            EXPECT_EQ(FontSpecFromDescription(W(description), dpi), defaults);
+        }
+        // The first field alone changes the face and no other attribute.
+        KorFontSpec named = defaults;
+        named.face = W("Arial");
+        EXPECT_EQ(FontSpecFromDescription(W("Arial"), dpi), named);
+        EXPECT_EQ(FontSpecFromDescription(W("Arial,,,"), dpi), named);
+        // The last field alone changes the angle and no other attribute.
+        KorFontSpec turned = defaults;
+        turned.escapement = 900;
+        turned.orientation = 900;
+        EXPECT_EQ(FontSpecFromDescription(W(",,,,,,900"), dpi), turned);
+    }
 }
 
 TEST(FontDescription, SizesBeyondAnyScreenAreHeldAtTheLargestPixelCount) {
@@ -81,9 +127,11 @@
         double dpi;
         int32_t pixels;
     };
-    // 1.6e9 pt at 96 DPI is 2,133,333,333.3 pixels, still in range. Anything larger, of either
-    // sign, or a DPI of 1e300, is held at INT32_MAX.
+    // At 72 DPI a point is a pixel, so the first row has the last size below INT32_MAX, INT32_MAX
+    // itself and one past it. 1.6e9 pt at 96 DPI is 2,133,333,333.3 pixels, still in range;
+    // 1.7e9 pt and more, of either sign, or a DPI of 1e300, is held at INT32_MAX.
     const Case cases[] = {
+        {2'147'483'646, 72, 2'147'483'646}, {2'147'483'647, 72, INT32_MAX}, {2'147'483'648, 72, INT32_MAX},
         {1'600'000'000, 96, 2'133'333'333}, {1'700'000'000, 96, INT32_MAX}, {-1'700'000'000, 96, INT32_MAX},
         {INT64_MAX, 96, INT32_MAX},         {INT64_MIN, 96, INT32_MAX},     {11, 1e300, INT32_MAX},
     };
